The two DragFolders tests each carry their own copy of the same steps for getting the pid of a process that has ended, including the rule that the pid must be read before the process is waited out. Those steps should be written once and used by both tests, so they cannot drift apart. Both tests must check what they check today, and a setup failure must still stop the test.

Both DragFolders tests need a pid that belongs to no running process, because they build folder names such as "drag-" + deadPid + "-abc123" and "drag-" + deadPid + "-deep00" that must look like leftovers of an earlier run. Each test gets that pid with the same five statements: start "true" in a QProcess, assert that it started, read processId(), and assert that it finished. The order matters, because QProcess reports a pid of 0 once the process is no longer running. Neither copy says so, and someone tidying one of them could easily move the read below the wait.

I want one function in an anonymous namespace directly above the first DragFolders test, since these two tests are the ones that share the steps. The obvious signature returns a QString, but the ASSERT macros of GoogleTest expand to a plain return and only compile in a function that returns void. A returning version would have to replace both assertions with hand-written failure branches and an empty result to check. So pidOfEndedProcess fills a QString& instead, and the two ASSERT_TRUE lines move into it unchanged, with their 60000 ms limits.

The edge case to get right is a failed assertion inside the function, which leaves only that function and not the test. Suppose "true" cannot be started. Today the first ASSERT_TRUE ends the test before any folder name is built. With a bare call to the new function, deadPid would stay empty and the first test would go on to write into "drag--abc123", which says nothing about ended runs. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the call, as it does now. The failure output then has one more entry, which points at the calling test, and that helps now that the failing assertion sits in shared code.

In the normal case the values do not change. If the process gets pid 4711, the present lines give deadPid the text "4711", and the stale folders end in "drag-4711-abc123" and "drag-4711-deep00". The new lines give the same text through the reference. One small difference is that the QProcess object is now destroyed when the function returns rather than at the end of the test. The process has already been waited for by then, so nothing is killed and the pid is just as free as before. The local deadPid can no longer be const, which I accept as the price of keeping the assertions.

No new test is needed, because the two existing ones exercise the function directly and their expectations stay as they are. The folder names stay spelled out in each test, since their differing suffixes are part of what each test sets up. The required ordering gets a short comment beside the processId() read, where a later reader would be tempted to change it.

@@ -494,18 +494,30 @@
     }
 }
 
+namespace {
+
+// Runs a process to its end and gives its pid, which names no process then. Call it under
+// ASSERT_NO_FATAL_FAILURE: without the pid the test cannot go on.
+void pidOfEndedProcess(QString& pid)
+{
+    QProcess ended;
+    ended.start("true");
+    ASSERT_TRUE(ended.waitForStarted(60000));
+    // Read before the wait: a finished QProcess has no pid any more.
+    pid = QString::number(ended.processId());
+    ASSERT_TRUE(ended.waitForFinished(60000));
+}
+
+}  // namespace
+
 TEST(DragFolders, OnlyDragFoldersOfEndedRunsOrOfThisRunAreRemoved)
 {
     const QString dragRoot = drag_folders::root();
     ASSERT_FALSE(dragRoot.isEmpty());
     EXPECT_EQ(QFileInfo(dragRoot).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
               QFile::Permissions());
-    // A process that has ended: its pid names no process now.
-    QProcess ended;
-    ended.start("true");
-    ASSERT_TRUE(ended.waitForStarted(60000));
-    const QString deadPid = QString::number(ended.processId());
-    ASSERT_TRUE(ended.waitForFinished(60000));
+    QString deadPid;
+    ASSERT_NO_FATAL_FAILURE(pidOfEndedProcess(deadPid));
     const QString outside = scratch("outside");
     writeFile(outside + "/keep.txt");
     const QString stale = dragRoot + "drag-" + deadPid + "-abc123";
@@ -552,12 +564,9 @@
 {
     const QString dragRoot = drag_folders::root();
     ASSERT_FALSE(dragRoot.isEmpty());
-    // A process that has ended, for a folder of an earlier run.
-    QProcess ended;
-    ended.start("true");
-    ASSERT_TRUE(ended.waitForStarted(60000));
-    const QString deadPid = QString::number(ended.processId());
-    ASSERT_TRUE(ended.waitForFinished(60000));
+    // For a folder of an earlier run.
+    QString deadPid;
+    ASSERT_NO_FATAL_FAILURE(pidOfEndedProcess(deadPid));
     const QString stale = dragRoot + "drag-" + deadPid + "-deep00";
     ASSERT_TRUE(QDir().mkpath(stale));
     const auto fillDeep = [](const QString& folder) {
